TapKey cannot type a character that sits on a key's shifted or AltGr position. It presses the bare key, so on a US layout asking for XK_exclam types 1 and asking for XK_A types a, with no error to warn the test. TapKey, HoldKey and TapChord should deliver the keysym they are given, holding Shift, AltGr or both when the current layout and keyboard state need them. Keysyms the bare key already gives must be sent as now. A chord whose second keysym has no key should still throw, but must not leave its modifier held down.

The cause lies in the gap between a keysym and a keycode. Keycode asks XKeysymToKeycode for the physical key that carries the keysym and drops the other half of the answer, namely which modifiers make that key produce it. The comment there says as much: the keysyms for "a" and "A" usually give the same code, and Shift has to be pressed separately. TapKey then presses and releases that code and nothing else.

Take TapKey(display, XK_exclam) on a US layout with no modifier active. XKeysymToKeycode returns the key that carries both 1 and the exclamation mark, the code is not 0, so nothing throws, and the program under test receives 1. A test that meant to type an exclamation mark then fails somewhere later, in a place that says nothing about the keyboard.

A caller can work around this with TapChord and XK_Shift_L, but only by knowing the layout. The same character may be plain on one layout, shifted on another and on AltGr on a third. The server already has that information, so the helper should ask for it instead of leaving each test to encode a US keyboard.

I do not want a table of shifted characters here, because it would be wrong as soon as the layout changes. I also avoid reading the keysym's column directly, since the meaning of a column depends on the type of the key: on a keypad key, for example, Num Lock is involved as well as Shift. XkbLookupKeySym answers the actual question, which is what a given key yields under a given modifier state. It belongs to Xlib, so the only new dependency is the XKBlib.h header.

MissingModifiers therefore starts from the state in effect. XkbGetState supplies the modifiers and the active layout group, and XkbBuildCoreState packs them into the form the lookup expects. If the key already gives the keysym in that state, the result is empty. Otherwise the function tries Shift, then the level 3 modifier that AltGr normally sets, then both, and returns the keys of the first combination that works.

With the exclamation mark, the state is 0 and the lookup gives 1, which does not match. Adding ShiftMask gives the exclamation mark, so the answer is XK_Shift_L. TapKey then presses Shift, waits 20 ms, presses the key for its default 30 ms, releases it, waits another 20 ms and releases Shift. For XK_at on a German layout, the bare key gives q and Shift gives Q, so the level 3 combination is the one chosen.

Starting from the real state also settles the case where a modifier is already active. With Shift down, adding ShiftMask leaves the state unchanged, so that attempt repeats a lookup that has just failed and cannot be selected. A Shift that the caller is holding is therefore never pressed a second time, and never released early. Caps Lock is part of the same state: with it on, XK_A normally needs no Shift at all.

A layout without a level 3 key is handled the same way. XkbKeysymToModifiers then returns 0, the second combination equals the current state and the third equals plain Shift, and both have already failed. So XK_ISO_Level3_Shift is requested only when some key provides it, and Keycode should not throw for it halfway through.

If no combination produces the keysym, I press the bare key as before instead of throwing. TapChord(display, XK_Shift_L, XK_a) shows why: with Shift down the key yields A, no added modifier brings back a, and yet the call is a perfectly reasonable way to ask for Shift plus that key. An exception would break a use that works today. A keysym with no key still throws from Keycode, as before.

Pressing extra keys raises the cost of a failure, because a modifier left down affects every client of the server. TapChord already has that weakness: it presses the modifier first, and if TapKey then throws for an unmapped keysym, the call that releases the modifier is skipped. I put the pressing and releasing into a small class, HeldModifiers, whose destructor lets the keys go in reverse order. It looks up all its keycodes before the first press, so it cannot throw with only some of them down.

TapChord uses the same class for its own modifier. The order and the pauses stay the same for an ordinary chord: modifier down, 20 ms, the tap, 20 ms, modifier up. What differs is a chord such as TapChord(display, XK_Control_L, XK_plus) on a US layout. The modifier is already down when TapKey checks the state, the bare key gives the equals sign, and Shift is added, so the program sees a plus with Control instead of an equals sign. By the same rule, a chord given XK_A now includes Shift, so a caller who wants plain Control plus that key should pass XK_a.

HoldKey goes through TapKey, so it gains the same behaviour, and the modifiers stay down for the whole duration, which keeps them in force while the server autorepeats the key. The scenario tests hold XK_Down this way. The bare arrow key gives that keysym, so MissingModifiers returns an empty list, HeldModifiers neither presses nor sleeps, and the sequence of faked events is the same as today. The only extra cost is the state query.

PressKey and ReleaseKey should stay literal. They are separate calls with an arbitrary gap between them, so adding modifiers would mean remembering, per display, which ones a later ReleaseKey has to undo. They remain the way to move one physical key, and the comment in Keycode needs to say where modifiers are added now. Both share a small FakeKey function with HeldModifiers, so that the faked event and the sync that follows it are written once.

A test should put up a window that selects key events, tap XK_exclam and XK_A, and check that XLookupString yields those characters and that no modifier is down afterwards. It should also tap XK_a and check that exactly one key press arrives. A chord of XK_Control_L with a keysym that the layout lacks should throw and leave Control up. A chord of XK_Shift_L with XK_a should still produce a single Shift press. An AltGr case needs a layout that has that level, so it has to load one first.

@@ -1,6 +1,7 @@
 // The X11 helpers over Xlib and XTest.
 #include "tests/support/x11_harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -531,27 +532,95 @@
 
 unsigned int Keycode(Display* display, unsigned long keysym) {
     // A keycode names a physical key, so the keysyms for "a" and "A" usually give the same one.
-    // Shift has to be pressed separately, as TapChord does with its modifier.
+    // TapKey holds the modifiers that tell them apart; PressKey and ReleaseKey move the bare key
+    // alone.
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
     return code;
 }
 
+void FakeKey(Display* display, unsigned int code, Bool down) {
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    Sync(display);
+}
+
+// Whether the key gives `keysym` when it is pressed under the keyboard state `state`.
+bool KeyGives(Display* display, unsigned int code, unsigned int state, unsigned long keysym) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &consumed, &given) != False && given == keysym;
+}
+
+// The modifier keys to hold so that the key of `keysym` gives just that keysym, on top of what is
+// down or locked already. Empty when the bare key will do, and also when no combination tried here
+// gives the keysym, as for "a" while the caller holds Shift.
+std::vector<unsigned long> MissingModifiers(Display* display, unsigned long keysym) {
+    const unsigned int code = Keycode(display, keysym);
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    // The state holds the active layout as well as the modifiers, so the lookup follows both.
+    const auto state = static_cast<unsigned int>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    if (KeyGives(display, code, state, keysym)) return {};
+
+    struct Combination {
+        unsigned int mask;
+        std::vector<unsigned long> keys;
+    };
+    // The modifier AltGr sets; 0 on a layout without such a key.
+    const unsigned int level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const std::vector<Combination> combinations = {
+        {ShiftMask, {XK_Shift_L}},
+        {level3, {XK_ISO_Level3_Shift}},
+        {ShiftMask | level3, {XK_Shift_L, XK_ISO_Level3_Shift}},
+    };
+    // A modifier that is active already, or a mask of 0, only repeats a lookup that has failed, so
+    // no key is returned for it.
+    for (const Combination& combination : combinations) {
+        if (KeyGives(display, code, state | combination.mask, keysym)) return combination.keys;
+    }
+    return {};
+}
+
+// Holds modifier keys down for as long as it lives, so they come up again on an exception too.
+// Without any keys it does nothing and takes no time.
+class HeldModifiers {
+public:
+    HeldModifiers(Display* display, const std::vector<unsigned long>& keysyms) : display_(display) {
+        // All keys are looked up before the first press: a keysym without a key throws while
+        // nothing is down yet.
+        for (const unsigned long keysym : keysyms) codes_.push_back(Keycode(display, keysym));
+        for (const unsigned int code : codes_) FakeKey(display_, code, True);
+        if (!codes_.empty()) SleepFor(20ms);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+    ~HeldModifiers() {
+        if (codes_.empty()) return;
+        SleepFor(20ms);
+        for (auto code = codes_.rbegin(); code != codes_.rend(); ++code) FakeKey(display_, *code, False);
+    }
+
+private:
+    Display* display_;
+    std::vector<unsigned int> codes_;  // in the order they were pressed
+};
+
 }  // namespace
 
 void PressKey(Display* display, unsigned long keysym) {
     // XTest events pass through the server like those of a real keyboard, so the key goes to
     // whatever has the focus; no window is named here.
-    XTestFakeKeyEvent(display, Keycode(display, keysym), True, CurrentTime);
-    Sync(display);
+    FakeKey(display, Keycode(display, keysym), True);
 }
 
 void ReleaseKey(Display* display, unsigned long keysym) {
-    XTestFakeKeyEvent(display, Keycode(display, keysym), False, CurrentTime);
-    Sync(display);
+    FakeKey(display, Keycode(display, keysym), False);
 }
 
 void TapKey(Display* display, unsigned long keysym, Millis hold) {
+    // Shift or AltGr, when the keysym needs them, go down before the key and come up after it. A
+    // keysym without a key throws here, before anything is pressed.
+    const HeldModifiers held(display, MissingModifiers(display, keysym));
     // If ReleaseKey is not reached, the key stays down on the server for all clients.
     PressKey(display, keysym);
     SleepFor(hold);
@@ -561,12 +630,10 @@
 void HoldKey(Display* display, unsigned long keysym, Millis duration) { TapKey(display, keysym, duration); }
 
 void TapChord(Display* display, unsigned long modifier, unsigned long keysym) {
-    // The modifier goes down first and up last, so it is held for the whole stroke.
-    PressKey(display, modifier);
-    SleepFor(20ms);
+    // The modifier goes down first and up last, so it is held for the whole stroke. It also comes
+    // up when TapKey throws. TapKey sees it as down and adds only what the keysym needs besides.
+    const HeldModifiers held(display, {modifier});
     TapKey(display, keysym);
-    SleepFor(20ms);
-    ReleaseKey(display, modifier);
 }
 
 void MovePointer(Display* display, int x, int y) {
